In the autobackup dialog, a refused interval only gives a beep and the old value comes back, so the user is not told what would be accepted. A fraction such as 12.5 is rounded without a word. The dialog should state the accepted range, 1 to 60 whole minutes, in a line below the interval row. After an interval is refused or rounded, that line should say so for as long as the dialog stays open, until the user types in the box again or the next value is taken. Which intervals are accepted, the beep and the saved settings stay as they are.

BCK_ParseInterval hands the text of F_Int to ParseBackupInterval, beeps when e.beep is set, stores e.value in gBackupInt and rewrites the box from gBackupInt. The rewriting is right, because the box then shows what is held. It also removes the only trace of what the user typed, and the beep is the sole sign that something went wrong. With the sound turned off, a refused interval simply changes back.

Two outcomes need an explanation. One is the refusal: the condition in ParseBackupInterval requires v to be at least 1 and the rounded minutes to be at most 60, but neither limit reaches the user from there. The other is the rounding, which gives no signal at all: a fraction inside the range is accepted without a beep and the box shows a different number from the one typed. A user who sees that may well take it for a fault.

A message box on refusal would be the blunt way to do this. I reject it because the interval is also taken when the user leaves the box, so a modal box would interrupt a move to another control, and it would be heavy for a mere rounding. A tooltip on F_Int is quieter, but it appears only when the pointer rests there, which is not where a user looks after pressing Enter. A plain line of text below the row is always in view and interrupts nothing, so I choose that.

The line has three forms. At rest it reads "Whole minutes from 1 to 60.", which tells the user the rule before any mistake. After a refusal it reads "Not taken. Whole minutes from 1 to 60.". After a rounding it reads "Rounded to 12 min." with the value that was kept. I do not try to separate "too small", "too large" and "not a number", because ParseNumber returns 0 for a text without a number, and calling such a text too small would be misleading.

Take "75" typed while gBackupInt is 5. Today v is 75, the rounded minutes exceed 60, the dialog beeps and the box goes back to 5, and that is all. With the note, the beep and the 5 are the same, and the line below says "Not taken. Whole minutes from 1 to 60.". Take "12.5" next: today the box silently turns to 12. Afterwards it still turns to 12, and the line reads "Rounded to 12 min.".

To recognise a rounding I compare the typed number with e.value. IntervalEdit has only value and beep, and ParseBackupInterval is called from a test as well, so I leave both the struct and the signature alone. I parse the typed text a second time instead, through the same ToSingle(ParseNumber(...)) expression that ParseBackupInterval uses. Holding the number in single precision matters: a text that differs from 12 only beyond that precision counts as 12 in both places, so it is not announced as rounded. The typed text has to be saved in a local before F_Int is rewritten.

The limits now appear in the condition and in a sentence for the user, and those two must not drift apart. I therefore name them kMinMinutes and kMaxMinutes and use them both in the condition and in building the text. The comparison keeps its meaning: v is still tested against 1 in single precision before rounding, so "0.9" is refused even though it would round to 1, and "60.4" is still taken as 60 while "60.7" is refused.

A note about the previous value must not linger while a new one is being typed. QLineEdit emits textEdited for the user's typing but not for setText, so connecting that signal to the resting text clears the note at the right moment and is not triggered when BCK_ParseInterval rewrites the box. Pressing Enter again on the restored value takes that value and also brings back the resting text. Fill sets the resting text too, since it shows the settings afresh. One limit remains: if the user goes straight from a bad value to Accept, the dialog hides and the note goes with it, so the line helps only while the dialog stays open.

The label gets an object name and is looked up by that name, because a member pointer would need a change in the class declaration. It carries no message id, so the text is English only, like the "Enabled" caption beside the box. I give it a minimum width equal to that of the refusal text, which is the longest form, so that the dialog does not widen when the note changes. If the interface font is applied later, the measure is probably slightly off, and the layout then adjusts as usual.

A test should pin down the label's text after "75", "12.5" and "12" are taken through BCK_ParseInterval, together with gBackupInt and the number of beeps: one for "75", none for the other two. It should also check that typing a character after a refusal restores the resting text, and that "60.4" reports a rounding to 60 while "60.7" reports a refusal. The existing checks on ParseBackupInterval should hold unchanged, since its results do not move.

@@ -2,7 +2,8 @@
  * The autobackup dialog's logic. Each edit of the interval box is parsed at once into gBackupInt,
  * and the box then shows the value that was kept. The enable box is read only in Store, which
  * saves both settings through SaveBackupSettings. Fill shows the two globals, and Reload reads
- * them back with LoadBackupSettings.
+ * them back with LoadBackupSettings. A note under the interval box states the accepted range, and
+ * after an edit was refused or rounded it says so until the next typing.
  */
 #include "setup/optnback.h"
 
@@ -25,6 +26,34 @@
 namespace {
 const char* const kCaption = "Tolvi32 Autobackup";
 const char* const kCaptionId = "10165";
+const char* const kNoteName = "F_Note";
+
+// The accepted interval, used by the parser and by the note alike.
+constexpr int32_t kMinMinutes = 1;
+constexpr int32_t kMaxMinutes = 60;
+
+// The note at rest.
+std::string RangeNote() {
+    return "Whole minutes from " + std::to_string(kMinMinutes) + " to " +
+           std::to_string(kMaxMinutes) + ".";
+}
+
+std::string RefusalNote() { return "Not taken. " + RangeNote(); }
+
+// The note after typed was parsed into e. The typed number is compared in single precision, as
+// the parser holds it, so only a rounding to whole minutes is announced.
+std::string IntervalNote(const std::string& typed, const IntervalEdit& e) {
+    if (e.beep) return RefusalNote();
+    if (ToSingle(ParseNumber(typed)) != e.value) {
+        return "Rounded to " + PlainSingleText(e.value) + " min.";
+    }
+    return RangeNote();
+}
+
+void ShowNote(QWidget* dialog, const std::string& note) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    label->setText(platform::ToQString(note));
+}
 }  // namespace
 
 // Examples: "12.5" gives v 12.5, which rounds half to even to 12, so the result is {12, false}.
@@ -33,7 +62,9 @@
     const float v = ToSingle(ParseNumber(text));
     int32_t minutes = 0;
     // 60.7 would round to 61, which the next load replaces by 5 without a word.
-    if (v >= 1.0f && RoundHalfEven(v, minutes) && minutes <= 60) return {float(minutes), false};
+    if (v >= float(kMinMinutes) && RoundHalfEven(v, minutes) && minutes <= kMaxMinutes) {
+        return {float(minutes), false};
+    }
     return {current, true};
 }
 
@@ -47,6 +78,8 @@
     // Wide enough for seven digits plus a 12 pixel margin.
     F_Int->setMaximumWidth(F_Int->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     WatchBox(F_Int, [this] { BCK_ParseInterval(); });
+    // Only the user's typing emits textEdited; the rewriting of the box leaves the note alone.
+    connect(F_Int, &QLineEdit::textEdited, this, [this] { ShowNote(this, RangeNote()); });
     F_Enabled = new QCheckBox(QStringLiteral("Enabled"), this);
     F_Enabled->setObjectName("F_Enabled");
 
@@ -58,6 +91,10 @@
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* note = NewFormLabel(this, kNoteName, RangeNote().c_str(), nullptr);
+    // Room for the longest note, so that the dialog keeps its width when the note changes.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(platform::ToQString(RefusalNote())));
+    layout->addWidget(note);
     layout->addSpacing(8);
     layout->addLayout(FrameButtons());
 }
@@ -66,18 +103,22 @@
     setWindowTitle(platform::ToQString(GetLocalString(kCaption, kCaptionId)));
     F_Int->setText(platform::ToQString(IniSingleText(gBackupInt)));
     F_Enabled->setChecked(gBackupOn != 0);
+    ShowNote(this, RangeNote());
 }
 
 // The caption is set again, which takes away the scope suffix the menu asked for.
 void OPTNBACK::Activate() { setWindowTitle(platform::ToQString(GetLocalString(kCaption, kCaptionId))); }
 
 // When the text is rejected, e.value is the interval already held. The box is rewritten from
-// gBackupInt either way, so bad text reverts and good text shows in its stored form.
+// gBackupInt either way, so bad text reverts and good text shows in its stored form. The note
+// tells why the box no longer shows what was typed.
 void OPTNBACK::BCK_ParseInterval() {
-    const IntervalEdit e = ParseBackupInterval(platform::FromQString(F_Int->text()), gBackupInt);
+    const std::string typed = platform::FromQString(F_Int->text());
+    const IntervalEdit e = ParseBackupInterval(typed, gBackupInt);
     if (e.beep) platform::ui().Beep();
     gBackupInt = e.value;
     F_Int->setText(platform::ToQString(IniSingleText(gBackupInt)));
+    ShowNote(this, IntervalNote(typed, e));
 }
 
 void OPTNBACK::Store() {
